orientation_3d and volume_summary accept buffers of any strides, but both are needlessly slow on Fortran-ordered or transposed arrays, where neighbours along z are adjacent in memory and neighbours along x lie far apart. Each slice then fetches a separate cache line for every sample, and the next slice fetches the same lines again. Reading such volumes and maps should take far fewer memory fetches. The results must keep their exact bits, C-ordered arrays should be read as they are today, and any extra memory must stay at a few slices, never the whole volume.

Both functions have to walk a [z][y][x] buffer in z, then y, then x order. Orientation3D does so because the engine asks StridedVolume for one slice at a time, and VolumeSummary does so because its sums are taken row by row in that order. For a C-ordered array this is also the memory order, so the walk is as cheap as it can be.

The trouble starts when the array is Fortran-ordered or has had its last axis moved to the front. ReadSlice forwards every request to grid_.CopySlice(z, dst), which has to pick one sample out of each (y, x) position. VolumeSummary asks maps[k].Row for n samples along x, and these are just as scattered. The samples next to the ones being read belong to the following slices, and by the time those slices are wanted the cache lines have probably been evicted.

Take a uint8 volume of 200 slices, 300 rows and 400 columns in Fortran order. Its strides are 1, 200 and 60000 bytes along z, y and x. Slice 0 has 120000 samples, no two of them closer than 200 bytes, so copying it touches 120000 cache lines of 64 bytes. Slice 1 sits one byte further on and touches practically the same 120000 lines. Eight slices therefore cost 960000 line visits for 960000 bytes of useful data.

The cure is to take several neighbours along z while their line is in the cache. I want a small class, SliceBatch, that copies eight slices in one pass, visiting each (y, x) position once and writing its eight samples to eight consecutive slices in a private buffer. In the example, and with a base address that is a multiple of 8, those eight samples always share one line, so the same eight slices cost 120000 visits on the reading side instead of 960000.

The batch has to sit between the buffer and the consumer, because the order in which the consumer sees the data cannot change. VolumeStatistics sums left to right within a row and then adds the rows, so feeding it in memory order would alter the rounding and break the promise that the figures carry the bits of summary.csv. With the batch, AddRow still gets the same values in the same rows and in the same sequence. Only the address they are read from differs.

I also considered copying the whole array into C order at the start. That is simpler, but it doubles the memory of the input, and the comment on StridedVolume explicitly rules it out. Spreading the copy over threads would hide some of the cost without removing the repeated fetches. A bounded batch addresses the cause and keeps the extra memory proportional to one slice.

Eight slices is a deliberate choice. It is the number of float64 samples in a 64-byte line, so it fits the maps exactly. For uint8 a line could serve up to 64 slices, but a batch that deep would hold 64 slices in memory, and eight already removes most of the repeated visits. For the example volume the batch takes 960000 bytes. The four float64 maps of a summary need 256 bytes per (y, x) position of the interior, which is more noticeable but still does not grow with the depth of the volume.

The batch must apply only where it pays. SliceBatch::Suits asks for two things: the x stride is at least 64 bytes in magnitude, so a row really puts each sample in another line, and eight steps along z span at most 64 bytes. A C-ordered float64 map of the same shape has strides of 960000, 3200 and 8 bytes. Its x stride of 8 fails the first condition, so it keeps going through Row and, where RowsInPlace holds, is read without any copy. The Fortran-ordered map has strides of 8, 1600 and 480000 bytes and passes both conditions.

Using magnitudes matters because a reversed axis gives a negative stride. A volume flipped along z has a stride of -1 instead of 1, and its neighbours share a line just the same. The addresses are computed with signed arithmetic from the base pointer, as StridedGrid does, so negative strides need no separate path. A zero stride along z, from broadcasting, also works and merely copies the same sample eight times.

The sample width is known only at run time, and a memcpy of variable length per sample would waste part of the gain. The copying loop is therefore a template on the byte count, chosen once per batch among 1, 2, 4 and 8. The first three are the sizes that SampleBytes gives for the engine's types, and 8 is the float64 of the maps. A fixed-size memcpy also remains correct when a buffer is not aligned for its type.

At the end of the volume the batch has to stop early. With 20 slices the batches cover slices 0 to 7, 8 to 15 and 16 to 19, the last one holding only four. The VolumeSlices contract says slices are asked for in increasing z and at most once, so each batch is filled once in practice. Should a caller ask for a slice outside the batch at hand, it is simply refilled from that slice, so correctness does not depend on the contract. The existing range check in ReadSlice stays ahead of all this.

In VolumeSummary each of the four maps decides for itself, since nothing forces vx and coherency to have the same layout. The batch covers only the interior, so faces that the summary does not count are not copied either. The batches are allocated before the GIL is released. A failed allocation then surfaces while Python state is still held, and the same is true of the one in StridedVolume, which is built before the engine starts.

One cost is left as it is. CheckFinite still goes over float32 grey levels before the engine starts, and it probably reads them row by row through the grid, so a transposed float32 volume still pays for one scattered pass. That code is shared with the 2D job and is a separate matter. The two comments that describe how the volume is read have to mention the batches, because reading strictly one slice at a time is no longer the whole truth.

A test should compare exact bits, not approximate values. It should run orientation_3d on a C-ordered volume and on its np.asfortranarray copy for uint8, uint16 and float32, with a depth that is not a multiple of eight and with sides long enough for the x stride to reach 64 bytes, and require identical maps. A view reversed along z should match its contiguous copy. For volume_summary, Fortran-ordered maps, and a mix of both orders across the four maps, should give the same tuple as C-ordered ones, both with a window and with window set to None.

@@ -1,14 +1,17 @@
 // The 3D orientation field for Python: a [z][y][x] buffer read slice by slice
-// where it lies (any strides), the engine run with the GIL released, and each
+// where it lies (any strides; a few slices at once when its samples lie
+// closest along z), the engine run with the GIL released, and each
 // finished slice copied into the asked-for float64 maps, so the arrays hold
 // the very bits the engine hands the command-line tool's writers.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,11 +33,92 @@
 const char* const kVolumeMapNames[kVolumeMapCount] = {"vx",      "vy",        "vz",    "polar",
                                                       "azimuth", "coherency", "energy"};
 
-// The volume as the engine reads it: a slice at a time from the grid, never
-// the whole volume copied.
+// The bytes of a cache line, and the slices of a batch: as many as a line
+// holds float64 samples.
+constexpr py::ssize_t kLineBytes = 64;
+constexpr int kBatchSlices = 8;
+
+// A box of a [z][y][x] buffer whose samples lie closest along z (a
+// Fortran-ordered array, or one with its last axis moved first), copied a few
+// slices at a time. Read slice by slice, every sample of such a buffer costs a
+// cache line, and the next slice costs the same lines again; a batch takes its
+// samples along z in one visit. The buffer must outlive it.
+class SliceBatch {
+ public:
+  // True when a row of the buffer puts each sample in another line while the
+  // samples of a batch at one (y, x) span no more than a line's length.
+  static bool Suits(const py::buffer_info& info) {
+    return std::abs(info.strides[2]) >= kLineBytes &&
+           std::abs(info.strides[0]) * kBatchSlices <= kLineBytes;
+  }
+
+  // info: three dimensions, samples of 1, 2, 4 or 8 bytes.
+  SliceBatch(const py::buffer_info& info, const VolumeInterior& box)
+      : base_(static_cast<const unsigned char*>(info.ptr)),
+        size_(static_cast<std::size_t>(info.itemsize)),
+        step_{info.strides[0], info.strides[1], info.strides[2]},
+        box_(box),
+        row_bytes_(static_cast<std::size_t>(box.x.last - box.x.first) * size_),
+        slice_bytes_(static_cast<std::size_t>(box.y.last - box.y.first) * row_bytes_),
+        held_(static_cast<std::size_t>(std::min(kBatchSlices, box.z.last - box.z.first)) *
+              slice_bytes_) {}
+
+  std::size_t SliceBytes() const { return slice_bytes_; }
+
+  // The box's part of slice z, its rows one after the other; valid until a
+  // slice outside the batch is asked for.
+  const void* Slice(int z) {
+    if (z < first_ || z >= last_) Fill(z);
+    return held_.data() + static_cast<std::size_t>(z - first_) * slice_bytes_;
+  }
+
+ private:
+  // Takes the batch that starts at slice z.
+  void Fill(int z) {
+    first_ = z;
+    last_ = z + std::min(kBatchSlices, box_.z.last - z);
+    switch (size_) {
+      case 1: Gather<1>(); break;
+      case 2: Gather<2>(); break;
+      case 4: Gather<4>(); break;
+      default: Gather<8>(); break;
+    }
+  }
+
+  template <std::size_t kBytes>
+  void Gather() {
+    const int slices = last_ - first_;
+    unsigned char* out = held_.data();
+    for (int y = box_.y.first; y < box_.y.last; ++y) {
+      const unsigned char* const row = base_ + first_ * step_[0] + y * step_[1];
+      for (int x = box_.x.first; x < box_.x.last; ++x, out += kBytes) {
+        const unsigned char* const in = row + x * step_[2];
+        for (int k = 0; k < slices; ++k)
+          std::memcpy(out + static_cast<std::size_t>(k) * slice_bytes_, in + k * step_[0], kBytes);
+      }
+    }
+  }
+
+  const unsigned char* const base_;
+  const std::size_t size_;
+  const py::ssize_t step_[3];
+  const VolumeInterior box_;
+  const std::size_t row_bytes_;
+  const std::size_t slice_bytes_;
+  std::vector<unsigned char> held_;
+  int first_ = 0, last_ = 0;  // the slices held
+};
+
+// The volume as the engine reads it: a slice at a time from the grid, or from
+// a batch of a few slices where that suits the strides, never the whole volume
+// copied.
 class StridedVolume final : public VolumeSlices {
  public:
-  StridedVolume(const StridedGrid& grid, const GreyLevels& s) : grid_(grid), s_(s) {}
+  StridedVolume(const py::buffer_info& info, const StridedGrid& grid, const GreyLevels& s)
+      : grid_(grid), s_(s) {
+    if (SliceBatch::Suits(info))
+      batch_.emplace(info, VolumeInterior{{0, s.W}, {0, s.H}, {0, s.Z}});
+  }
 
   int Width() const override { return s_.W; }
   int Height() const override { return s_.H; }
@@ -46,13 +130,17 @@
       error = "slice " + std::to_string(z) + " is outside the volume";
       return false;
     }
-    grid_.CopySlice(z, dst);
+    if (batch_)
+      std::memcpy(dst, batch_->Slice(z), batch_->SliceBytes());
+    else
+      grid_.CopySlice(z, dst);
     return true;
   }
 
  private:
   const StridedGrid& grid_;
   const GreyLevels s_;
+  std::optional<SliceBatch> batch_;
 };
 
 VolumeMode ModeOf(const std::string& mode) {
@@ -97,7 +185,7 @@
   const GreyLevels s = CheckGreyLevels(info, kVolume);
   const StridedGrid grid(info);
   CheckFinite(grid, s.sample, kVolume);
-  StridedVolume source(grid, s);
+  StridedVolume source(info, grid, s);
 
   MapArrays out(maps, kVolumeMapCount, {s.Z, s.H, s.W});
   double* const* dst = out.Data();
@@ -147,20 +235,33 @@
     interior = InteriorOf(
         W, H, Z, SettingsOf(*window, sx, sy, sz, "fibre", 0, gradient_sigma, window_passes));
 
+  // Each map by its own strides: they need not share a layout.
+  std::optional<SliceBatch> batch[4];
+  for (int k = 0; k < 4; ++k)
+    if (SliceBatch::Suits(info[k])) batch[k].emplace(info[k], interior);
+
   VolumeStatistics stats;
   {
     py::gil_scoped_release release;
     const int x0 = interior.x.first, n = interior.x.last - interior.x.first;
     std::vector<double> scratch[4];
     for (int k = 0; k < 4; ++k)
-      if (!maps[k].RowsInPlace()) scratch[k].resize(static_cast<std::size_t>(n));
+      if (!batch[k] && !maps[k].RowsInPlace()) scratch[k].resize(static_cast<std::size_t>(n));
     const double* row[4];
-    for (int z = interior.z.first; z < interior.z.last; ++z)
+    for (int z = interior.z.first; z < interior.z.last; ++z) {
+      const double* slice[4] = {};  // null for a map read from its grid
+      for (int k = 0; k < 4; ++k)
+        if (batch[k]) slice[k] = static_cast<const double*>(batch[k]->Slice(z));
       for (int y = interior.y.first; y < interior.y.last; ++y) {
+        const std::size_t at =
+            static_cast<std::size_t>(y - interior.y.first) * static_cast<std::size_t>(n);
         for (int k = 0; k < 4; ++k)
-          row[k] = static_cast<const double*>(maps[k].Row(z, y, x0, n, scratch[k].data()));
+          row[k] = slice[k] ? slice[k] + at
+                            : static_cast<const double*>(
+                                  maps[k].Row(z, y, x0, n, scratch[k].data()));
         stats.AddRow(row[0], row[1], row[2], row[3], n);
       }
+    }
   }
   const double order = stats.OrderParameter(), mean_coherency = stats.MeanCoherency();
   const auto dominant = stats.DominantDirection();
